The test programs are meant to keep a failing test from waiting for a person, but a test that never returns still does exactly that. A deadlock, an endless message loop or a dialog opened past the message box script holds the whole run until someone kills it, and no message says the test is stuck. Please add a command line option, `--hang_limit=SECONDS`, that ends the program with a failing exit code and names the test when one test runs longer than that. Refuse values outside 1 to 86400 seconds. Runs without the option should behave as today.

The comment at the top promises guards that keep a failing test from waiting for a person. What `main` sets up for that is `SetErrorMode`, which keeps the system's error dialog closed after a crash, and three listeners for unexpected message boxes, swallowed exceptions and dropped failures. None of these measures time. If a test blocks on a lock, or pumps messages for a window that never closes, `RUN_ALL_TESTS` does not return and the program waits.

The message box guard covers only part of this. Message boxes that go through `platform::ShowMessageBox` can be answered by script, but a modal dialog that the code opens in some other way never reaches the answerer. A time limit catches such a case whatever its cause, because it depends only on the test not finishing.

The limit has to act from outside the test's own thread, since that thread is the one that is stuck. A listener fits the way `main` is already built: `OnTestStart` arms a one-shot timer and `OnTestEnd` deletes it. I prefer `CreateTimerQueueTimer` to a watcher thread of my own, because the system's thread pool then runs the callback and I have no thread to join and no event to signal. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback that is already running, so no timer from one test can fire during the next.

When the timer fires, there is no safe way to fail just the one test and carry on, because its thread cannot be unwound from outside. The callback therefore writes the test's suite and name to `stderr` and calls `TerminateProcess` with exit code 1. I choose that over `exit`, which would run destructors and could block on the very lock that the test is stuck on. The price is that later tests do not run and that GoogleTest does not get to write its final summary or a report file.

This is why the limit should be optional. A fixed default would be a guess about how long the slowest legitimate test takes, and it would end a session in which someone is sitting at a breakpoint. Without the option, `hangLimit` stays 0, the listener is not appended, and the run is the same as now.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. Today `--hang_limit=30` is simply left there, nothing in `main` looks at it, and a stuck test waits forever. With the change, the value becomes 30 seconds, the timer is armed for 30000 milliseconds at the start of each test, and a test still running at that point ends the program with code 1 and its name on `stderr`.

A mistyped limit must not quietly turn into no limit. For `--hang_limit=5x`, `strtoul` stops at the `x`, so the end pointer is not at the terminating zero, and `main` prints the expected range and returns 1 before any test runs. `--hang_limit=0` and an empty value both give 0 and are refused too. The upper bound of 86400, one day, also keeps the multiplication by 1000 well inside a `DWORD`. If the timer itself cannot be created, an `EXPECT_TRUE` fails that test, so the missing guard does not go unnoticed.

A check inside these programs cannot easily cover the timeout, because success means that the process dies. It would have to start a test program as a child with a limit of 1 second and a test that sleeps longer, then expect exit code 1 and the test's name on `stderr`. The same approach can pin down that a quick test passes under a limit and that 0, 86401 and `5x` are refused.

@@ -1,9 +1,12 @@
 // The entry point of every test program: GoogleTest, plus guards that keep a failing test from
-// waiting for a person.
+// waiting for a person. With --hang_limit=SECONDS, a test that runs longer ends the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/CaughtExceptions.h"
 #include "platform/MessageBox.h"
@@ -23,6 +26,34 @@
       return IDCANCEL;
     });
   }
+};
+
+// A test that runs past the limit is taken to hang. Its thread cannot be unwound from outside, so
+// the whole program ends, after naming the test.
+class HungTests : public testing::EmptyTestEventListener {
+ public:
+  explicit HungTests(DWORD seconds) : limitMs_(seconds * 1000) {}
+
+ private:
+  static void CALLBACK EndProgram(void* test, BOOLEAN) {
+    const auto* info = static_cast<const testing::TestInfo*>(test);
+    std::fprintf(stderr, "%s.%s ran longer than --hang_limit allows; the program ends\n",
+                 info->test_suite_name(), info->name());
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  void OnTestStart(const testing::TestInfo& info) override {
+    EXPECT_TRUE(CreateTimerQueueTimer(&timer_, nullptr, EndProgram,
+                                      const_cast<testing::TestInfo*>(&info), limitMs_, 0,
+                                      WT_EXECUTEONLYONCE))
+        << "the test runs without its time limit";
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+  }
+
+  DWORD limitMs_;
+  HANDLE timer_ = nullptr;
 };
 
 // A handler that throws is stopped where the system would otherwise see the exception, and the
@@ -50,6 +81,24 @@
   }
 };
 
+// Reads --hang_limit=SECONDS into `seconds`, which keeps its value without the option. Returns
+// false, after a message, when the limit is not a number from 1 to 86400 (a day).
+bool ReadHangLimit(int argc, char** argv, DWORD& seconds) {
+  constexpr char option[] = "--hang_limit=";
+  constexpr size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argv[i] + length, &end, 10);
+    if (*end != '\0' || value == 0 || value > 86400) {
+      std::fprintf(stderr, "%s: expected a number of seconds from 1 to 86400\n", argv[i]);
+      return false;
+    }
+    seconds = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 void testsupport::AcceptCaughtExceptions() {
@@ -62,6 +111,11 @@
   // Crashes print and end instead of opening the system's error dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   testing::InitGoogleTest(&argc, argv);
+  DWORD hangLimit = 0;
+  if (!ReadHangLimit(argc, argv, hangLimit)) return 1;
+  if (hangLimit != 0) {
+    testing::UnitTest::GetInstance()->listeners().Append(new HungTests(hangLimit));
+  }
   testing::UnitTest::GetInstance()->listeners().Append(new UnexpectedMessageBoxes);
   testing::UnitTest::GetInstance()->listeners().Append(new SwallowedExceptions);
   testing::UnitTest::GetInstance()->listeners().Append(new DroppedFailures);
